When a synchronous caller fires hooks through `block_on_future`, a hook may leave work queued on the executor it runs on. If that work throws, the exception escapes to the caller and the hooks' decision is lost. The caller should get an Error decision with the existing text "hook trigger failed" instead. The rest of the queued work should still run, and an Error already decided should keep its message.

`block_on_future` spawns the trigger on its own `io_context` and calls `local.run()` with nothing around it. The completion handler handles an exception that comes out of the spawned coroutine, because that arrives as `failure` and becomes "hook trigger failed". It does not handle an exception thrown by any other handler on the same context. A hook can ask for its executor and post a function there, and if that function throws, asio lets the exception out of `run()`. It then leaves `block_on_future` as well, and whatever `outcome` holds is thrown away. The synchronous caller in the Python agent state takes the returned decision and passes it straight to `log_decision`, so it expects a decision and not an exception.

Take a hook that posts a function throwing `std::runtime_error("late")` and then answers Continue. Today the caller gets the `runtime_error`, and the Continue never reaches it. With the new code the caller gets an Error decision with "hook trigger failed". If the hook posts the same function but answers Error with "denied", today's result is again the `runtime_error`, while the new result is the Error with "denied". I keep that message because it says more than the general one.

The smallest repair would be one try block around `local.run()` that returns an Error as soon as something throws. I decide against it because the trigger may still be suspended at that moment, for example while a hook waits on a timer. Returning then would destroy the context with a hook half finished, and the result would depend on whether the stray handler ran before or after the completion handler. Asio allows `run()` to be called again after a handler has thrown, without `restart()`. So `run_until_idle` catches the exception, remembers that one occurred and carries on until `run()` returns normally. By then the completion handler has normally fired, and the result no longer depends on the order of the handlers.

A stray exception overrides both Continue and Abort, since a failure in a hook's work should not pass for a normal answer. Without a stray exception nothing changes: `run()` returns once, the flag stays true, and `outcome` is returned as before, including the "hook trigger did not complete" fallback when it is empty. That fallback is itself an Error, so it also stays when something has thrown. The loop does not add a new way to hang on finite work, because each pass that throws has consumed a handler. Work that reposts itself forever already keeps `run()` from returning. The text of the stray exception is dropped, just as the completion handler drops the text of `failure`.

A test should register a hook that posts a throwing function, and check that `block_on_future` returns "hook trigger failed" for both a Continue and an Abort answer. It should also check that an Error answer keeps its own message. Another useful case posts a throwing function followed by one that sets a flag, and expects the flag to be set. The signature stays as it is, so callers need no change.

@@ -26,6 +26,20 @@
 
 // Any cancellation type other than none counts as cancelled.
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
+
+// Runs the context until it has no work left; false if any handler threw. An exception leaves
+// run() early but the context stays usable, so the remaining handlers are run after it.
+bool run_until_idle(asio::io_context& context) {
+  bool clean = true;
+  for (;;) {
+    try {
+      context.run();
+      return clean;
+    } catch (...) {
+      clean = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,15 +121,21 @@
   } reset;
   asio::io_context local;
   std::optional<HookDecision> outcome;
-  // The handler writes to outcome by reference; outcome outlives it because local.run() returns
-  // before this function does. Any exception becomes "hook trigger failed".
+  // The handler writes to outcome by reference; outcome outlives it because the context runs only
+  // inside this function. An exception from the trigger becomes "hook trigger failed".
   asio::co_spawn(local, std::move(future), [&outcome](std::exception_ptr failure, HookDecision decision) {
     outcome = failure ? HookDecision{HookDecision::Error{"hook trigger failed"}} : std::move(decision);
   });
-  local.run();
-  // If run returns without the completion handler having fired, outcome is still empty and the
-  // result is an Error.
-  return outcome.value_or(HookDecision{HookDecision::Error{"hook trigger did not complete"}});
+  const bool clean = run_until_idle(local);
+  // If the context went idle without the completion handler having fired, outcome is still empty
+  // and the result is an Error.
+  HookDecision result = outcome.value_or(HookDecision{HookDecision::Error{"hook trigger did not complete"}});
+  // Work that a hook left on the context may throw outside the trigger. That is a hook failure
+  // too, but an Error already decided keeps its own message.
+  if (!clean && !std::holds_alternative<HookDecision::Error>(result.value)) {
+    return {HookDecision::Error{"hook trigger failed"}};
+  }
+  return result;
 }
 
 }  // namespace velm::agent
